Writing a property list loses structure when a value is not one of the few container types the writer knows. A QVariantHash, a typed container such as QList<int> or QHash<QString, QString>, or a JSON array or object ends up as a string, usually an empty one, and nothing tells the caller. A short is written as text instead of a number. Typed lists, maps whose keys have a text form, and JSON values should come out as the arrays, dictionaries and scalars they hold, at any nesting level, with dictionary keys still in alphabetical order. Values handled correctly today must be written as before.

The writer decides what to produce by switching on `value.typeId()`. For containers it has cases for `QVariantList`, `QStringList` and `QVariantMap`. Everything without a case reaches the default branch, which writes `value.toString()` as a string node. The comment there admits the consequence: the text is empty if QVariant cannot convert the type.

For a URL that default is sensible, because its text is its value. For a container it is silent data loss. A `QList<int>` or a `QVariantHash` has no useful text, so a whole subtree collapses into an empty string. The resulting document is still valid, so neither the caller nor a later reader has a reason to suspect anything.

Take a `QVariantMap` with the key "Sizes" holding a `QList<int>` of 10 and 20. The outer map matches its case, but the inner value has a type id of its own and goes to the default. `toString()` returns an empty QString, so "Sizes" is written as an empty string. With the new code the same value is recognised as a sequence, `toList()` turns it into a `QVariantList`, and "Sizes" becomes an array of the integers 10 and 20.

A second example shows the nesting. A `QVariantHash` with "b" holding a short of 2 and "a" holding a JSON array with the single element true is written today as one empty string, because the hash itself already falls through. Afterwards it is a dictionary with "a" first, as an array containing a boolean, and "b" second, as the integer 2.

Callers could convert everything to `QVariantMap` and `QVariantList` before calling `to_xml()` or `to_binary()`, but each of them would have to know that rule, and forgetting it produces no error. Both functions take any QVariant, and both are used to write preferences and Info.plist files, so the conversion belongs in `from_variant`, where the type decision is already made.

I do not want a case for every typed container. `QList<int>` and its relatives have no fixed enum constants, and the combinations are endless. Qt already offers a generic answer: a QVariant holding such a container can be converted to `QSequentialIterable` or `QAssociativeIterable`. I use those two checks only to classify the value, and then let `toList()` and `toMap()` do the conversion.

Checking `canConvert<QVariantList>()` instead would be shorter, but it is broader than I need. A `QJsonValue` can probably claim that conversion even when it holds a string, and the string would then turn into an empty array. Asking for the iterable types keeps the question to real containers. JSON gets explicit cases instead: `QJsonValue` and `QJsonDocument` go through `toVariant()` and back into `from_variant`, while `QJsonArray` and `QJsonObject` use their own list and map conversions.

Strings need care for a similar reason. Qt can treat a QString as a sequence of characters, so if strings stayed in the default branch, the new sequence check could write every string as an array. `QString` therefore gets a case of its own that goes straight to the text form, which also spares the most common type the container checks. `QByteArray` is not at risk, because its existing case writes it as data before the default is reached.

Maps raise the question of keys. A property-list dictionary has text keys only, and `toMap()` converts each key to a QString. For a `QMap<int, QString>` that is fine: the key 7 becomes "7". For a key type with no text form every key would become the empty string, and the entries would overwrite one another until one was left. `has_text_keys` looks at the key type and accepts the map only if it converts to QString. Any other map keeps its present treatment as text, which is better than a dictionary that looks complete and is not.

Key order follows from the route chosen. The present code relies on `QVariantMap` iterating in key order to get alphabetical output. A hash has no stable order, but since it passes through `toMap()` before any node is created, it gets the same sorted output. Iterating the hash directly would save a temporary map, but the written file could then vary between runs.

Typed containers also bring in element types that are rare in hand-built variants. A `QList<short>` yields items of type `Short`, which has no case, so each would be written as a string such as "2" even once the list itself is handled. I add `Short`, `UShort`, `SChar` and `UChar` to the integer group, where `toLongLong()` already does the conversion. This also changes a single short outside any container from text to a number, which is what a reader of the file expects. Plain `Char` I leave as it is, since there the text is a reasonable reading.

The array and dictionary loops are now needed from several places, so they move out of the switch into `from_list` and `from_map`. These call `from_variant` for their items, which means `from_variant` has to be declared ahead of them. Ownership does not change: the array or dictionary takes each child as it is added, and the finished node goes to the caller, who frees it or puts it into another container.

Some boundary cases follow without extra code. An empty typed list becomes an empty array and an empty hash an empty dictionary, instead of an empty string. A JSON null has no counterpart among the types written here, so it goes through the default and ends as an empty string. An invalid QVariant converts to neither iterable, so it also still gives an empty string.

Tests should write a `QList<int>`, a list of maps, a `QVariantHash` with keys inserted out of order and a nested JSON object, then read each back with `parse` and compare the result with the equivalent `QVariantMap` or `QVariantList`. A map with integer keys should come back with text keys. A short should come back as an integer, and a plain QString must still come back as a string, not as a list of characters. Running these through both `to_xml` and `to_binary` is worthwhile, since both serialize the same tree.

@@ -3,15 +3,23 @@
  * an empty key list for a whole document or the caller's keys for a selection; the file functions
  * first load the bytes with read_limited(), so the size limit applies before parsing starts.
  * Writing builds a libplist tree with from_variant(), which to_xml() and to_binary() then
- * serialize. Failed reads give nullopt, as does a root that is not a dictionary where one is asked
- * for.
+ * serialize. Typed Qt containers, such as QList<int> or QHash<QString, QString>, and JSON values
+ * are written as the arrays, dictionaries and scalars they hold. Failed reads give nullopt, as does
+ * a root that is not a dictionary where one is asked for.
  */
 #include "plist/PropertyList.h"
 
 #include "Reader.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QMetaType>
+#include <QSequentialIterable>
 #include <QTimeZone>
 #include <cerrno>
 #include <cstdlib>
@@ -37,6 +45,56 @@
 
 // Builds the tree by recursion and hands the new node to the caller, who must free it or put it
 // into a container.
+plist_t from_variant(const QVariant& value);
+
+plist_t from_list(const QVariantList& list) {
+    plist_t array = plist_new_array();
+    for (const QVariant& item : list) {
+        // The array takes ownership of the item, so it is not freed here.
+        plist_array_append_item(array, from_variant(item));
+    }
+    return array;
+}
+
+plist_t from_map(const QVariantMap& map) {
+    plist_t dict = plist_new_dict();
+    // QVariantMap iterates in key order, which gives the alphabetical
+    // order of the written keys, also for what was a hash before.
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        // The dictionary takes ownership of the value, as an array does.
+        plist_dict_set_item(dict, it.key().toUtf8().constData(), from_variant(it.value()));
+    }
+    return dict;
+}
+
+plist_t from_text(const QVariant& value) {
+    return plist_new_string(value.toString().toUtf8().constData());
+}
+
+// True for a map or hash whose keys can be written as text. With any other key type, toMap() would
+// give every entry the same empty key and keep only one of them.
+bool has_text_keys(const QVariant& value) {
+    if (!value.canConvert<QAssociativeIterable>()) {
+        return false;
+    }
+    const auto entries = value.value<QAssociativeIterable>();
+    return QMetaType::canConvert(entries.metaContainer().keyMetaType(),
+                                 QMetaType::fromType<QString>());
+}
+
+// For the types without a case in from_variant(). Typed containers have no fixed type ids to switch
+// on, so they are recognized by what they convert to. The rest is written as its text, which is
+// empty if QVariant cannot convert it.
+plist_t from_other(const QVariant& value) {
+    if (has_text_keys(value)) {
+        return from_map(value.toMap());
+    }
+    if (value.canConvert<QSequentialIterable>()) {
+        return from_list(value.toList());
+    }
+    return from_text(value);
+}
+
 plist_t from_variant(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -47,6 +105,11 @@
     case QMetaType::LongLong:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
+    // The small types come mostly as items of typed containers.
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return plist_new_uint(static_cast<uint64_t>(value.toLongLong()));
     case QMetaType::Double:
     case QMetaType::Float:
@@ -65,28 +128,27 @@
                               static_cast<int32_t>((ms - sec * 1000) * 1000));
     }
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        plist_t array = plist_new_array();
-        for (const QVariant& item : value.toList()) {
-            // The array takes ownership of the item, so it is not freed here.
-            plist_array_append_item(array, from_variant(item));
-        }
-        return array;
-    }
-    case QMetaType::QVariantMap: {
-        plist_t dict = plist_new_dict();
-        // QVariantMap iterates in key order, which gives the alphabetical
-        // order of the written keys.
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), from_variant(it.value()));
-        }
-        return dict;
-    }
-    // Types without a case of their own are written as their text, which is empty if QVariant
-    // cannot convert them.
+    case QMetaType::QStringList:
+        return from_list(value.toList());
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return from_map(value.toMap());
+    case QMetaType::QJsonArray:
+        return from_list(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonObject:
+        return from_map(value.toJsonObject().toVariantMap());
+    // These two can hold a container or, for QJsonValue, a scalar; toVariant() gives a plain
+    // QVariant that one of the other cases takes.
+    case QMetaType::QJsonValue:
+        return from_variant(value.toJsonValue().toVariant());
+    case QMetaType::QJsonDocument:
+        return from_variant(value.toJsonDocument().toVariant());
+    // Needs its own case: QVariant also offers a QString as a sequence of characters, which
+    // from_other() would write as an array.
+    case QMetaType::QString:
+        return from_text(value);
     default:
-        return plist_new_string(value.toString().toUtf8().constData());
+        return from_other(value);
     }
 }
 
